When a sweep benchmark goes wrong, its output says only "sweep failed". The reader cannot tell which sweep broke, whether a graph was drawn at all, how many points it holds or whether solves failed. The run also keeps iterating after the fault. The multiple-seam row carries no label, and the labels of the two traditional rows name the analysis but not what is graphed.

Make the error text name the sweep, the shortfall in the graph and the failed solves, and end the loop at the first fault. Label all three rows with analysis and graph. Benchmark names and pass conditions stay as they are.

Both benchmark loops make one graph request per iteration and test two different things in one condition: whether VORNA_GraphCalc or FENU_GraphCalc returned true, and whether Graph().GraphNumPoints is 6. Either fault ends in the same SkipWithError("sweep failed"). A request that draws nothing and a graph that lacks one point therefore read alike, although they send a maintainer to different places. The text is also the same for the longwall, development and multiple-seam sweeps.

The information is close at hand. GraphNumPoints says how many points the graph has, and every solve of a request goes through SweepHost::Solve, which today forwards the call and forgets the outcome. The graph generator skips a point whose solve returns false, and it can also leave out a point whose values are not finite. Knowing how many solves failed separates these two causes, so I let SweepHost count the solves begun and the solves that succeeded. FailedSolves() is the difference between the two. Solve() increments solves_ before it calls the solver and solved_ only after a true result, so a solve that raises an error also counts as failed, without any catch block in the host.

The counts must belong to one graph request. A failed final solve does not make the present check fail, because that check looks only at the drawn result and the point count, and I keep that condition. If the counters ran across iterations, such a solve from an earlier pass would show up in the message of a later one. Each loop therefore calls host.Restart() before its request. That is two integer assignments next to a whole sweep of solves, so it should not matter to the timing.

Both loops need the same check and the same wording, so I put them in one helper, CheckSweep. It returns true when the graph was drawn with kSweepPoints points, and it builds text only otherwise, so a good iteration allocates no string. When the request returned false, the helper does not quote a point count. A failed request leaves the previous graph results in place, and that number would describe an older graph. For a drawn graph I write "graph has 4 points instead of 6" and not "4 of 6", because the check also rejects a count above 6, where "7 of 6" would be nonsense.

Take a longwall sweep in which two of the six depths are refused and the final solve succeeds. FENU_GraphCalc returns true and GraphNumPoints is 4, so the present lines report "sweep failed". The new lines report "longwall, depth of cover: graph has 4 points instead of 6, 2 of 7 solves failed", where 7 is the six points plus the final solve. If the same graph lost its two points to values that are not finite, the end would read "0 of 7 solves failed", which points away from the solver's return value. If a multiple-seam request ends without a graph after one solve raised an error and the solve that restores the inputs succeeded, the text is "development multiple-seam, critical interburden: no graph drawn, 1 of 2 solves failed".

The name of the sweep goes into the error text as well as into the label. The console reporter probably prints the error in place of the rest of the row, label included, so a reader would otherwise have only the argument 0 or 1 to tell the traditional twins apart. Both loops hold the name in one local, sweep, which keeps the label and the error from drifting apart. I could rename the benchmarks or name the argument instead, but people may filter or compare by benchmark name, so the registrations stay as they are.

The present loops do not leave after SkipWithError. With the range-based form of the state loop, the library expects an explicit break after that call, otherwise the body runs for the remaining iterations. For the multiple-seam sweep, that means calling the solver library again and again for a row that is already void. I break as soon as CheckSweep returns false. The cleanup after the loops still runs, including the Reset() at the end of the traditional benchmark.

The two existing labels change from "development" and "longwall" to "development, depth of cover" and "longwall, depth of cover". Anything that compares the label text exactly would notice, but the old word still begins the new label. The multiple-seam row gets a label for the first time. SkipWithError receives the text through c_str(), which works whether the installed library takes a C string or a std::string.

There is no unit test for a benchmark file, and I would not add one for its wording. The things to check by hand are a normal run, where all three rows should show their labels and no error, and a run with a host whose solve returns false for one depth. The second should stop after one request with 5 points instead of 6 and 1 of 7 solves failed. The opening comment gains a sentence on what a row shows, so that a reader of the output knows where the text comes from.

@@ -1,6 +1,8 @@
 // Speed of a whole default parametric sweep (6 points of depth of cover, the final solve and its
 // report pages): the traditional analysis of each twin, and a development multiple-seam sweep
-// (critical interburden) that calls the solver library of this build for every point.
+// (critical interburden) that calls the solver library of this build for every point. The label of
+// a row names the analysis and the graph; a sweep that falls short ends its row with an error that
+// names the sweep, what the graph lacks and how many of the request's solves failed.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +28,23 @@
 class SweepHost : public GraphHost {
  public:
   explicit SweepHost(std::function<bool()> solve) : solve_(std::move(solve)) {}
-  bool Solve() override { return solve_(); }
+  bool Solve() override {
+    ++solves_;
+    if (!solve_()) return false;
+    ++solved_;
+    return true;
+  }
+
+  // Before each graph request: the counts below are those of one request.
+  void Restart() { solves_ = solved_ = 0; }
+  int Solves() const { return solves_; }
+  // Solves that returned false or raised an error.
+  int FailedSolves() const { return solves_ - solved_; }
 
  private:
   std::function<bool()> solve_;
+  int solves_ = 0;
+  int solved_ = 0;
 };
 
 void Reset() {
@@ -45,6 +60,26 @@
 // The forms' solves, as the results windows' graph requests call them.
 bool Solve(bool development) { return development ? VORNA_Solve(nullptr, nullptr) : FENU_Solve(); }
 
+constexpr int kSweepPoints = 6;  // of the default sweep range
+
+// True when the request just made drew the graph with all its points. Otherwise the row gets its
+// error text and the caller leaves the loop.
+bool CheckSweep(benchmark::State& state, const char* sweep, const SweepHost& host, bool drawn) {
+  const int points = Graph().GraphNumPoints;
+  if (drawn && points == kSweepPoints) return true;
+  std::string text = std::string(sweep) + ": ";
+  if (drawn) {
+    text += "graph has " + std::to_string(points) + " points instead of " +
+            std::to_string(kSweepPoints);
+  } else {
+    text += "no graph drawn";  // the point count is still that of an earlier graph
+  }
+  text += ", " + std::to_string(host.FailedSolves()) + " of " + std::to_string(host.Solves()) +
+          " solves failed";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void TraditionalSweep(benchmark::State& state) {
   const bool development = state.range(0) == 1;
   Reset();
@@ -57,12 +92,15 @@
     p.FenuFormData = test::LongwallCase();
   }
   test::LoadWorkingRecords(development);
+  const char* const sweep =
+      development ? "development, depth of cover" : "longwall, depth of cover";
   SweepHost host([development] { return Solve(development); });
   for (auto _ : state) {
+    host.Restart();
     const bool drawn = development ? VORNA_GraphCalc(0, host) : FENU_GraphCalc(0, host);
-    if (!drawn || Graph().GraphNumPoints != 6) state.SkipWithError("sweep failed");
+    if (!CheckSweep(state, sweep, host, drawn)) break;
   }
-  state.SetLabel(development ? "development" : "longwall");
+  state.SetLabel(sweep);
   Reset();
 }
 BENCHMARK(TraditionalSweep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -77,11 +115,14 @@
   p.CurrentFileName = (work / "devgraph.TKR").string();
   test::DevelopmentMultiSeam(p);
   test::LoadWorkingRecords(true);
+  const char* const sweep = "development multiple-seam, critical interburden";
   SweepHost host([] { return VORNA_Solve(nullptr, nullptr); });
   for (auto _ : state) {
-    if (!VORNA_GraphCalc(5, host) || Graph().GraphNumPoints != 6)
-      state.SkipWithError("sweep failed");
+    host.Restart();
+    const bool drawn = VORNA_GraphCalc(5, host);
+    if (!CheckSweep(state, sweep, host, drawn)) break;
   }
+  state.SetLabel(sweep);
   Reset();
   std::filesystem::remove_all(work);
 }
